When a picture that clears its square first, such as grassland, is drawn partly past the screen's left or top edge, its background can stay black instead of taking the terrain's colour. The visible part should have its proper background wherever the square is cut.

ClearedSquare paints the cell black, outlines it, and flood-fills the inside from a fixed seed near the top-left corner. When the screen's edge cuts that corner off, the seed lies outside the screen and the fill never starts. The existing comment admits this, and the SquareWhollyOnScreen test only keeps the one-box shortcut from disagreeing with the calls. Take a green square at (-20, 100) with seed (1, 1): the fill is asked to start at screen point (-19, 101), so the visible inside stays black within a green outline.

The cleared inside is a single black rectangle, and what the screen shows of it is still a rectangle. Any visible inside pixel is therefore as good a seed as the given one, so I move the seed just far enough to be on the screen. In the example the seed's column is held between 20 and 40, so the fill starts at (0, 101) and colours everything visible. I don't want this in CellPen::FloodFill itself. Other fills may be bounded by smaller shapes, and a moved seed could land outside them. OutlinedSquare is also the wrong place, because pictures that skip the clearing rely on what their own seed pixel shows.

The moved seed must also never leave the 41 x 41 square, or a square wholly off the screen would flood someone else's pixels. Clamping both bounds to 0 and 40 handles that: at x = -100 the column becomes 40, which is still off the screen. At x = -40 only the right outline shows. The seed lands on it, already in the border colour, so nothing is filled, just as today. On the right, a seed at column 3 with x = 637 moves to column 2, which is screen column 639.

Once the fill always covers the visible inside, the call-by-call result matches one clipped filled box for cut squares too, so the shortcut no longer needs its guard. The count of three calls stays. Map cells probably sit at multiples of 40, where the result doesn't change. A test should draw a clearing code at a position such as (-20, 100), once with a host that looks at every call and once with one that never looks, and expect the same coloured background from both.

@@ -51,7 +51,8 @@
   void Circle(Point centre, int radius, int color) {
     screen_.Circle(x_ + centre.x, y_ + centre.y, radius, color);
   }
-  // The square cleared to black, outlined, and filled from the seed in the outline's colour.
+  // The square cleared to black, outlined, and filled in the outline's colour from the seed, or
+  // from the nearest place to it on the screen when the screen's edges cut the seed off.
   void ClearedSquare(Point seed, int color);
   // A run of lines through the points, each from one point to the next.
   template <size_t N>
@@ -78,14 +79,23 @@
   return x >= 0 && y >= 0 && x + kFar.x < kScreenWidth && y + kFar.y < kScreenHeight;
 }
 
+// The seed moved onto the screen, but never out of the square with its corner at (x, y): in a
+// square wholly off the screen it stays off the screen.
+Point SeedOnScreen(Point seed, int x, int y) {
+  const auto held = [](int at, int corner, int last, int screen_size) {
+    return std::clamp(at, std::clamp(-corner, 0, last),
+                      std::clamp(screen_size - 1 - corner, 0, last));
+  };
+  return {held(seed.x, x, kFar.x, kScreenWidth), held(seed.y, y, kFar.y, kScreenHeight)};
+}
+
 void CellPen::ClearedSquare(Point seed, int color) {
   const auto calls = [&] {
     ClearCell(screen_, x_, y_);
-    OutlinedSquare(*this, seed, color);
+    OutlinedSquare(*this, SeedOnScreen(seed, x_, y_), color);
   };
-  // On the screen the fill reaches all of the cleared inside: the square ends in the one colour.
-  // Cut by the screen's edges, the fill may find its seed outside and not start at all.
-  if (!SquareWhollyOnScreen(x_, y_)) return calls();
+  // The fill reaches all that the screen shows of the cleared inside: the square ends in the one
+  // colour, cut by the screen's edges or not.
   screen_.DrawUnseen(3, calls, [&](Picture& picture, TextGrid&) {
     picture.FilledBox(x_, y_, x_ + kFar.x, y_ + kFar.y, color);
   });
